The offline test tries only some of the command words that have to be refused while the surface is offline. Words such as punch, cycleIn and muteClear are never tried there, and for cancel and enter it only adds up two press counts. Undo and redo through the Edit menu are not covered offline either, although a menu press would leave no trace on the MIDI port. Please have the offline rule checked for the same simple words as the online test, with exact bytes for those carried out, and for menu undo and redo, so that a hole in the rule shows up.

The offline test runs a short hand-written list: play, record, stop, markerNext, markerScan, undo and soloClear. It then checks that every packet on the port starts with 0xF0 and that the simulated DAW saw no button press. Of the words in the simple command table, this list contains only stop and soloClear. The two lists are separate, so a word added to the table gets an online check, but nobody is reminded that it also needs an offline one.

Take punch as an example. Its table row expects pressBytes(0x57) online, and the current offline test does not run it at all. If the controller let punch through while offline, a packet starting with 0x90 would go out and no test here would notice. Once the offline test runs every table word that is not marked as allowed, the same fault fails both the 0xF0 check and the check that rig.daw.presses is empty.

The positive half is loose as well. After running cancel and enter, the test checks that pressCount(0x52) plus pressCount(0x53) is 2. If cancel wrongly pressed 0x53 and enter pressed 0x53 too, the sum would still be 2. Comparing the bytes after each word settles this: cancel must send exactly pressBytes(0x52), a press and a release of that button, and enter exactly pressBytes(0x53). I keep the sum, because it also proves that both words really ran and that neither lost its row in the table.

The table already holds the word and its expected bytes, so I want it to hold the offline answer too. PressCase gets an offline member that defaults to false, and only the cancel and enter rows set it to true. A refusal is the normal case, so the default keeps the other rows as they are, and a new row is treated as refused offline until someone says otherwise. The alternative is to lengthen the hand-written list, but that would leave two lists to keep in step, which is the cause of the gap.

For both tests to use the table, it has to move out of the body of SimpleCommandsPressTheirButtons. I make it a function, simpleCases, that returns the vector, and the online test takes its cases from there. The order of the rows and the online expectations do not change. A function also suits the rows that call pressBytes better than a namespace-level object, which would run those calls during static initialisation.

The words outside the table still need the hand-written list. I leave out stop and soloClear there, since the table now supplies them and they are still run offline. I add start and redo, which belong to the same rule and are missing today. The unknown word, the empty word and the upper-case PLAY also run offline through the table. They should send nothing in either state, so they need no special treatment.

Undo and redo need a test of their own. The offline test watches only the MIDI side, where a fallback press of the surface button would show. With accessibility trust and a usable Edit menu, however, the command could be carried out by activating the DAW and pressing a menu item, and the port would stay silent. The new test therefore grants trust, uses the menus that UndoFixture sets up, and checks that workspace.activated and menu.pressed both stay empty.

That test has to look at two situations. With the DAW in the background, a wrongly accepted command would activate it first and press the item after a delay, so I advance one second before checking. With the DAW already in front there is no activation, and only menu.pressed could give the fault away. I run both words in both situations and finally check that the DAW saw no button presses.

Both tests must go offline in the same way: goOffline on the simulated DAW, a short advance, a check that mcu.online is false, cleared output, and answerGreeting switched off so that the greeting does not bring the surface back. I move these steps unchanged and in the same order into a goOffline helper on CommandFixture, next to playing. UndoFixture derives from CommandFixture, so it gets the helper as well.

The new expectations rest on the rule in the name of the existing test, that only open, cancel, enter and allow are carried out offline. The controller probably applies it once, before it looks at the individual word, and then undo and redo never reach the menu. I do not add a check on project reads offline, because nothing in these tests settles whether going offline causes a read by itself. In the byte comparison, no time passes between clearSent and sent, so a greeting cannot slip in between them.

@@ -33,6 +33,16 @@
     rig.startWithLogic();
     rig.clearSent();
   }
+  // Takes the surface offline and keeps it there.
+  void goOffline() {
+    rig.daw.goOffline();
+    rig.advance(0.05);
+    ASSERT_FALSE(rig.mcu.online);
+    rig.clearSent();
+    // Keeps the simulated DAW from answering the controller's greeting, which would bring the
+    // surface back online in the middle of the test.
+    rig.daw.answerGreeting = false;
+  }
   void playing() {
     rig.mcu.press(kPlay);
     // The play light comes back from the simulated DAW through the loop, so time must pass before
@@ -46,19 +56,22 @@
 struct PressCase {
   const char* name;
   Bytes bytes;
-  bool reads;  // a forced read 0.3 s later
+  bool reads;            // a forced read 0.3 s later
+  bool offline = false;  // carried out while the surface is offline, too
 };
 
-TEST_F(CommandFixture, SimpleCommandsPressTheirButtons) {
-  const std::vector<PressCase> cases = {
+// The words that send the same bytes whatever the transport does. The online and the offline test
+// both go through them, so a new word is held to the offline rule as well.
+std::vector<PressCase> simpleCases() {
+  return {
       {"stop", pressBytes(kStop), false},
       {"save", pressBytes(0x50), false},
       {"click", pressBytes(0x59), false},
       {"cycle", pressBytes(0x56), false},
       {"punch", pressBytes(0x57), false},
       {"replace", pressBytes(0x58), false},
-      {"cancel", pressBytes(0x52), false},
-      {"enter", pressBytes(0x53), false},
+      {"cancel", pressBytes(0x52), false, true},
+      {"enter", pressBytes(0x53), false, true},
       {"cycleIn", pressBytes(0x5B, {0x56}), true},
       {"cycleOut", pressBytes(0x5C, {0x56}), true},
       {"soloClear", {0x90, 0x47, 0x7F, 0x90, 0x08, 0x7F, 0x90, 0x08, 0x00, 0x90, 0x47, 0x00}, true},
@@ -67,6 +80,10 @@
       {"", {}, false},
       {"PLAY", {}, false},
   };
+}
+
+TEST_F(CommandFixture, SimpleCommandsPressTheirButtons) {
+  const auto cases = simpleCases();
   // The read is bracketed in time: none after 0.29 s, exactly one after 0.31 s where the case
   // expects it. The last second lets leftover timers run out before the next case takes its
   // counts. Unknown, empty and upper-case words must send nothing.
@@ -146,15 +163,11 @@
 }
 
 TEST_F(CommandFixture, OfflineOnlyOpenCancelEnterAndAllowAreCarriedOut) {
-  rig.daw.goOffline();
-  rig.advance(0.05);
-  ASSERT_FALSE(rig.mcu.online);
-  rig.clearSent();
-  // Keeps the simulated DAW from answering the controller's greeting, which would bring the
-  // surface back online in the middle of the test.
-  rig.daw.answerGreeting = false;
-
-  for (const char* name : {"play", "record", "stop", "markerNext", "markerScan", "undo", "soloClear"})
+  goOffline();
+
+  for (const auto& c : simpleCases())
+    if (!c.offline) rig.controller.run(c.name);
+  for (const char* name : {"play", "record", "start", "markerNext", "markerScan", "undo", "redo"})
     rig.controller.run(name);
   rig.advance(1.5);  // the greeting goes out meanwhile; nothing else
   // 0xF0 opens a system exclusive message, as the greeting is, whereas a button press would start
@@ -162,8 +175,12 @@
   for (const auto& packet : rig.daw.memory().sent()) EXPECT_EQ(packet[0], 0xF0);
   EXPECT_TRUE(rig.daw.presses.empty());
 
-  rig.controller.run("cancel");
-  rig.controller.run("enter");
+  for (const auto& c : simpleCases()) {
+    if (!c.offline) continue;
+    rig.clearSent();
+    rig.controller.run(c.name);
+    EXPECT_EQ(rig.sent(), c.bytes) << c.name;
+  }
   EXPECT_EQ(rig.pressCount(0x52) + rig.pressCount(0x53), 2);
   rig.controller.run("allow");
   EXPECT_EQ(rig.sim.trust.prompts, 1);
@@ -218,6 +235,21 @@
   rig.controller.run("redo");
   EXPECT_TRUE(rig.sim.workspace.activated.empty());
   EXPECT_EQ(rig.sim.menu.pressed, std::vector<std::string>{"Redo Move Region"});
+}
+
+// A menu press sends no MIDI, so a silent port alone would not show that these words were refused.
+TEST_F(UndoFixture, OfflineUndoAndRedoLeaveTheDAWAndItsMenuAlone) {
+  rig.sim.trust.trusted = true;
+  goOffline();
+  for (const bool front : {false, true}) {
+    if (front) rig.sim.workspace.setFrontmost(kLogicID);
+    for (const char* name : {"undo", "redo"}) rig.controller.run(name);
+    // Well past the 0.35 s after which an activation is followed by the menu press.
+    rig.advance(1);
+    EXPECT_TRUE(rig.sim.workspace.activated.empty()) << "in front " << front;
+    EXPECT_TRUE(rig.sim.menu.pressed.empty()) << "in front " << front;
+  }
+  EXPECT_TRUE(rig.daw.presses.empty());
 }
 
 struct FallbackCase {
